The stored-file test runs a window into a state, closes it, restarts it, and works only with the two files this leaves. Nothing asks the window itself whether the state was reached or came back. With VANTREL_RECORD_STORED_FILES=1, a colour or option lost on restart would simply be recorded as correct.

For the first run and the states that change colours, options, input, stay on top, output choices, preview font or background, check those values in the window before closing and after one and two restarts. Record nothing once a check has failed. The placement states stay with their files.

The test body today obtains its two results from `Run(GetParam().bringAbout)` and `Run([](TfmMain&) {})`. The first call changes the window and closes it. The second opens a window over the same settings and does nothing with it. Both return the bytes of a settings file, and apart from the checks that the steps find what they need, that the window is exposed and closes, and that `messages` is empty, those bytes are all the test has to judge by. The restarted window is on screen with its restored values, and nobody looks at it.

That matters most in the branch guarded by `VANTREL_RECORD_STORED_FILES`. It writes `written` and `rewritten` into the source tree and then skips. Suppose a format change breaks the reading of one value, so that the window falls back to its default and stores the default at the next close. The recording run puts that default into the `.restarted.reg` file, and from then on the broken behaviour is the reference. Only a person who reads the recorded file closely would notice.

The steps themselves have a similar weakness. In the options state, four check boxes are found by name and clicked. `click()` on a disabled box does nothing and reports nothing, so a state could be recorded that never left the defaults. The check is therefore needed at two moments: after the steps and before the close, to show that the state was reached, and after a restart, to show that it was restored.

Because the same statement has to be true at both moments, I give `WindowState` a second function beside `bringAbout`, called `holds`, which takes a `const TfmMain&`. The const parameter makes it plain that it looks and does not act. The test body calls it at each moment under a `SCOPED_TRACE`, so a failure says whether the steps or a restart went wrong.

One alternative is to take a snapshot of the model before the close and compare it after the restart. That is shorter, but it passes happily when the steps had no effect, since defaults equal defaults. Another is to search the returned bytes for names and values. That would repeat what the recorded files are for and would still say nothing about whether the window reads them back. Literal expectations next to the steps that cause them avoid both problems.

The checks can be written against the public `model()` of the window, which offers the colour list, the options, the output choice, the input text, the font name, the background and stay on top. Where a control shows the value too, I also ask the control: the check boxes, the two combo boxes, the stay-on-top action, the colour buttons and `btnBack`. A value that reaches the model but not the control the user looks at is still a failed restore.

The colour state works out by hand. A first run starts with four colours. One press on `tbbRemoveColor` leaves three, the second is set to red 0x12, green 0x34, blue 0x56, and two presses on `tbbAddColor` make five. The fourth keeps the black that a new colour starts with, and the fifth becomes 0xFE, 0xDC, 0xBA. Under the present lines, a restart that dropped the fifth colour would still produce a file, and a recording run would save it. Under the new lines, `ASSERT_EQ(colors.size(), 5u)` fails with 4 under the trace "after one restart", and nothing is written.

The model packs colours with red in the low byte, so I compare with `PackColor` and not with a hand-written hex number, which would invite a swapped red and blue. I do not count the colour buttons. A removed button may perhaps live on as a child until its deferred deletion runs, so I ask only the second and the last button, which are the same two the steps address.

The input state needs more care. The pasted text mixes CR LF, LF and a lone CR, while the model's text has CR LF at every break, so comparing with the pasted string would be wrong. I split the held text at CR LF and compare six lines: "first line", an empty one, "  blanks kept  " with its blanks, the line with the non-ASCII characters, the 5000 letters, and "last". The fourth line includes a character outside the basic plane, so surrogate pairs are covered too.

What follows "last" is a question I leave partly open. The settings store the input as numbered lines, and a list of lines does not say whether the final one ended in a break. I have not confirmed what the restore does there. The check therefore accepts line breaks after "last" but no other text. That is loose about the one thing the file cannot express and strict about everything else.

I also start the window a third time. The second start reads the file a user's work has left. The third reads the file a mere restart has left, and the two layouts can differ, because the sub-key of the input lines is deleted and written again at every close. Users spend most of their time with files of the second kind, so those have to be readable as well. I do not compare the bytes of the third file, since no recorded file exists for it. Only the window's values are checked.

The two placement states get no check of their own. Their subject is geometry, which depends on the platform's frame and screen handling, and I would be guessing at exact numbers after a restart. `holds` therefore has a default that checks nothing, so those entries can stay as they are and rely on their files. In the preview state I check the font name and the background, but not the size in points, because the step of `tbbPreviewSizeUp` is not something I want to assume here.

For the recording branch, `ASSERT_FALSE(HasFailure())` as its first statement is enough. It stands after all three runs and after the check on `messages`, so a lost value, a step without effect, a refused close or an unexpected message box all prevent both files from being written. The existing files then stay untouched, and the failure explains why. When every check passes, recording goes on to the same two `WriteFile` calls and the same skip. The comment at the top of the test has to mention this, since whoever records files reads it first.

The test should pin down three things: each covered state is really reached, it is still there after one and two restarts, and a failed run leaves no record. The bytes returned by the first two runs should not change, because `holds` only reads from the window. The cost is one more window per state, which I accept for a test whose purpose is to protect the settings of existing users.

@@ -4,6 +4,10 @@
 //
 // To record the files anew (only when a change to the stored format is meant), run this test
 // with VANTREL_RECORD_STORED_FILES=1; it then writes them into the source tree.
+//
+// The files alone would not tell a value lost on a restart from one that was meant, so a state
+// also says what the window holds once it is reached: checked before the close and after one
+// and two restarts. When a check fails, nothing is recorded.
 
 #include <gtest/gtest.h>
 
@@ -64,10 +68,21 @@
 struct WindowState {
     const char* file;
     std::function<void(TfmMain&)> bringAbout;
+    // Checks what the window holds in this state, now or after a restart. The placement states
+    // leave it out: their files alone speak for them.
+    std::function<void(const TfmMain&)> holds = [](const TfmMain&) {};
 };
 
 const WindowState kStates[] = {
-    {"first-run", [](TfmMain&) {}},
+    {"first-run", [](TfmMain&) {},
+     [](const TfmMain& window) {
+         const vantrel::WindowModel& model = window.model();
+         EXPECT_EQ(model.Colors().size(), 4u);
+         EXPECT_EQ(model.Options(), vantrel::OutputOptions());
+         EXPECT_TRUE(vantrel::SameOutputChoice(model.Output(), vantrel::DefaultOutputChoice()));
+         EXPECT_EQ(model.Background(), vantrel::WindowModel::DesignedBackground);
+         EXPECT_FALSE(model.StayOnTop());
+     }},
     {"colours-changed",
      [](TfmMain& window) {
          Press(window, "tbbRemoveColor");
@@ -75,6 +90,16 @@
          Press(window, "tbbAddColor");
          Press(window, "tbbAddColor");
          ColorButtons(window).constLast()->setColor(QColor(0xFE, 0xDC, 0xBA));
+     },
+     [](const TfmMain& window) {
+         // Four at first, one removed, two added.
+         const std::vector<vantrel::ColorValue>& colors = window.model().Colors();
+         ASSERT_EQ(colors.size(), 5u);
+         EXPECT_EQ(colors[1], vantrel::PackColor(0x12, 0x34, 0x56));
+         EXPECT_EQ(colors[3], vantrel::WindowModel::NewColor);
+         EXPECT_EQ(colors[4], vantrel::PackColor(0xFE, 0xDC, 0xBA));
+         EXPECT_EQ(ColorButtons(window)[1]->color(), QColor(0x12, 0x34, 0x56));
+         EXPECT_EQ(ColorButtons(window).constLast()->color(), QColor(0xFE, 0xDC, 0xBA));
      }},
     {"options-off",
      [](TfmMain& window) {
@@ -82,15 +107,43 @@
               {"ckbIncName", "ckbIncSize", "ckbIncludeQuote", "ckbAutoColorize"}) {
              ChildNamed<QCheckBox>(window, box)->click();
          }
+     },
+     [](const TfmMain& window) {
+         const vantrel::OutputOptions allOff{false, false, false, false};
+         EXPECT_EQ(window.model().Options(), allOff);
+         for (const char* box :
+              {"ckbIncName", "ckbIncSize", "ckbIncludeQuote", "ckbAutoColorize"}) {
+             EXPECT_FALSE(ChildNamed<QCheckBox>(window, box)->isChecked()) << box;
+         }
      }},
     {"input-lines",
      [](TfmMain& window) {
          PasteInput(window, QStringLiteral("first line\r\n\r\n  blanks kept  \r\nGr\u00FC\u00DFe "
                                            "\u2013 \u2713 \U0001F600\n") +
                                 QString(5000, u'w') + QStringLiteral("\rlast"));
+     },
+     [](const TfmMain& window) {
+         const QStringList expected{QStringLiteral("first line"),
+                                    QString(),
+                                    QStringLiteral("  blanks kept  "),
+                                    QStringLiteral("Gr\u00FC\u00DFe \u2013 \u2713 \U0001F600"),
+                                    QString(5000, u'w'),
+                                    QStringLiteral("last")};
+         const QStringList held = window.model().Input().Text().split(QStringLiteral("\r\n"));
+         ASSERT_GE(held.size(), expected.size());
+         for (qsizetype i = 0; i < expected.size(); ++i) {
+             EXPECT_EQ(held[i].toStdString(), expected[i].toStdString()) << "line " << i;
+         }
+         // The file keeps lines, not whether a break ends the last one: breaks may follow it,
+         // text may not.
+         EXPECT_TRUE(held.mid(expected.size()).join(QString()).isEmpty());
      }},
     {"stay-on-top",
-     [](TfmMain& window) { ChildNamed<QAction>(window, "mitStayOnTop")->trigger(); }},
+     [](TfmMain& window) { ChildNamed<QAction>(window, "mitStayOnTop")->trigger(); },
+     [](const TfmMain& window) {
+         EXPECT_TRUE(window.model().StayOnTop());
+         EXPECT_TRUE(ChildNamed<QAction>(window, "mitStayOnTop")->isChecked());
+     }},
     {"output-choices",
      [](TfmMain& window) {
          auto* format = ChildNamed<QComboBox>(window, "cmbOutputFormat");
@@ -99,6 +152,20 @@
          space->setCurrentIndex(space->findText(QStringLiteral("HSV (round the color wheel)")));
          ChildNamed<QCheckBox>(window, "ckbMerge")->click();
          ChildNamed<QCheckBox>(window, "ckbSkipWhitespace")->click();
+     },
+     [](const TfmMain& window) {
+         const vantrel::FormatOptions& output = window.model().Output();
+         EXPECT_EQ(output.format, vantrel::OutputFormat::Bbcode);
+         EXPECT_EQ(output.space, vantrel::ColorSpace::Hsv);
+         EXPECT_TRUE(output.merge);
+         EXPECT_FALSE(output.perLine);
+         EXPECT_TRUE(output.skipWhitespace);
+         EXPECT_EQ(ChildNamed<QComboBox>(window, "cmbOutputFormat")->currentText().toStdString(),
+                   "BBCode");
+         EXPECT_EQ(ChildNamed<QComboBox>(window, "cmbColorSpace")->currentText().toStdString(),
+                   "HSV (round the color wheel)");
+         EXPECT_TRUE(ChildNamed<QCheckBox>(window, "ckbMerge")->isChecked());
+         EXPECT_TRUE(ChildNamed<QCheckBox>(window, "ckbSkipWhitespace")->isChecked());
      }},
     {"preview",
      [](TfmMain& window) {
@@ -110,6 +177,12 @@
          ASSERT_EQ(serif.size(), 1) << "fonts-dejavu-core is one of the build's packages";
          fonts->setCurrentItem(serif.first());
          ChildNamed<vantrel::ColorButton>(window, "btnBack")->setColor(QColor(0xAB, 0xCD, 0xEF));
+     },
+     [](const TfmMain& window) {
+         EXPECT_EQ(window.model().FontName().toStdString(), "DejaVu Serif");
+         EXPECT_EQ(window.model().Background(), vantrel::PackColor(0xAB, 0xCD, 0xEF));
+         EXPECT_EQ(ChildNamed<vantrel::ColorButton>(window, "btnBack")->color(),
+                   QColor(0xAB, 0xCD, 0xEF));
      }},
     {"placement-normal",
      [](TfmMain& window) {
@@ -157,10 +230,22 @@
     const std::string name = GetParam().file;
     const std::filesystem::path closed = folder / (name + ".reg");
     const std::filesystem::path restarted = folder / (name + ".restarted.reg");
-    const std::string written = Run(GetParam().bringAbout);
-    const std::string rewritten = Run([](TfmMain&) {});
+    const auto checkHeld = [](const TfmMain& window, const char* moment) {
+        SCOPED_TRACE(moment);
+        GetParam().holds(window);
+    };
+    const std::string written = Run([&](TfmMain& window) {
+        GetParam().bringAbout(window);
+        checkHeld(window, "before the first close");
+    });
+    const std::string rewritten =
+        Run([&](TfmMain& window) { checkHeld(window, "after one restart"); });
+    // What a restart writes can be laid out differently from what the user's work left, and
+    // must be read as well.
+    Run([&](TfmMain& window) { checkHeld(window, "after two restarts"); });
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     if (std::getenv("VANTREL_RECORD_STORED_FILES") != nullptr) {
+        ASSERT_FALSE(HasFailure()) << "a check failed, so nothing is recorded";
         TemporaryHome::WriteFile(closed, written);
         TemporaryHome::WriteFile(restarted, rewritten);
         GTEST_SKIP() << "recorded " << closed << " and " << restarted;
